The calculation tests start each case from an untouched view, so they cannot notice a result box left wrongly visible or hidden by the previous calculation. Users calculate repeatedly in one window, so every case should also be checked after an earlier result.

Today the test builds a new RecordingView, fills it with enterSum, calls calculate() once and compares outcome() with c.shown. A new RecordingView starts with its visible array at false, true, true, which is also what a plain fraction result needs. Calculate promises to reset the visibility of the result boxes first, whatever happens afterwards, but a single run on a new view cannot tell a real reset from a lucky starting state.

Take "2/3 x 3/4", whose result is 1/2 with boxes 1 and 2 visible. If Calculate stopped hiding box 0, the present check would still pass, because box 0 starts hidden. When the same sum follows "1 1/2 + 2 1/3", which shows 3 5/6 in all three boxes, that fault would give "visible 0 1 2" and fail. The opposite fault needs the opposite start: "1/2 - 1/2" leaves no box visible, so boxes 1 and 2 have to come back. I therefore run each case after both of these sums and keep the run on the new view as it is.

Error cases need one more check. For "1/0 + 1/2", outcome() returns only the message text and says nothing about the boxes. I compare the visible array of the reused view with that of the new view, since the reset should make them equal even when an error follows. This avoids writing the reset values into the test. I leave result texts after an error alone, because Calculate makes no promise about them.

Reusing a view has a trap. enterSum writes a whole part only when the sum has one, so after "1 1/2 + 2 1/3" the sum "2/3 x 3/4" would be read as 1 2/3 x 2 3/4. The entries must be emptied between the two calculations. The earlier sum must also show no message, because messages accumulate in the view and would hide the later result, so I assert that first. Each failure should name both sums, and the description at the top should mention the repeated runs.

@@ -4,7 +4,8 @@
  * calculate() runs the calculation under the error handler, and outcome() renders either the shown
  * message or the three result texts with their visible boxes. Each operator has its own case
  * table, instantiated as its own suite. Multiplication is written "x", so "/" as a token always
- * means division.
+ * means division. Every case runs on a fresh view, and again on views that already show the
+ * result of an earlier calculation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   testing::enterSum(view, c.sum);
   view.calculate();
   EXPECT_EQ(view.outcome(), c.shown) << c.sum;
+
+  // The same again where an earlier calculation left all three boxes visible, or none of them.
+  // outcome() leaves the boxes out when there is a message, so visibility is compared as well.
+  for (const char* earlier : {"1 1/2 + 2 1/3", "1/2 - 1/2"}) {
+    RecordingView reused;
+    testing::enterSum(reused, earlier);
+    reused.calculate();
+    ASSERT_TRUE(reused.messages.empty()) << earlier;
+
+    // enterSum fills only the boxes that a sum mentions, so earlier whole parts would stay.
+    reused.entries = {};
+    testing::enterSum(reused, c.sum);
+    reused.calculate();
+    EXPECT_EQ(reused.outcome(), c.shown) << c.sum << " after " << earlier;
+    EXPECT_EQ(reused.visible, view.visible) << c.sum << " after " << earlier;
+  }
 }
 
 constexpr const char* kTooBig = R"(message "Sorry that number is to big for me.")";
